The part-way failure test for streamed entries proves less than its name says. It passes even if the very first append is refused, because the number of accepted pieces is not checked. Its emptiness checks run on an entry that never held data, so an entry that was not cleared could pass too. Please make the test show that pieces were accepted before a later failure, and that an entry with earlier contents ends up empty. Also cover a compressed cap that is crossed only when the stream is finished, and finishing with no bytes over a filled entry.

The failure test is meant to show that a stream which breaks part-way leaves nothing behind. Its loop appends 32768-byte pieces, stops at the first status other than kOk, and then checks that the status is kStreamFailed and that the entry has no method, sizes, checksum or stored bytes. Those checks are right, but the situation they run in is weaker than the test claims.

The first gap is that the loop keeps no record of how much was accepted. The variable `at` belongs to the for statement and is gone afterwards. A PartStream that refused its very first Append would satisfy every expectation here, although nothing would have happened part-way. The comment on the last checks speaks of the pieces that were accepted, yet no line establishes that there were any.

The compressed case makes this concrete. Its cap is 20000 bytes, which is less than a single piece, and the test data is mostly noise that barely shrinks. The stream therefore probably stops within the first piece or two, and exactly when depends on how much output deflate holds back. That case is still worth keeping as an early failure, but it cannot guarantee progress. I add a second compressed case with a cap of 100000.

The value 100000 follows from the piece size. Three pieces are 98304 bytes, and deflate adds only a few bytes per block to data it cannot shrink, so three pieces fit under the cap whatever they contain. The whole input is 409600 bytes and mostly noise, so its compressed form should pass 100000 well before the loop runs out of data. The case can therefore demand at least 98304 accepted bytes and still expect a failure.

For the length case the existing comment already does the arithmetic: the tenth append would raise the total from 294912 to 327680, past 307200. Today that is only a comment. With the accepted bytes counted, the test requires at least 294912 and no more than the case's maxLength. Because accepted bytes grow in steps of 32768, only 294912 satisfies both bounds. If the stream wrongly refused the first piece, the present lines would pass, while the new ones would compare 0 with 294912 and fail.

The second gap is the starting state. The entry under test is a new Part that has only been given a name, so it most likely reads as empty before the stream touches it. If the stream writes sizes and checksum only at the end, which is probable, the final checks would hold even if the failure path cleared nothing. The header of PartStream promises that constructing it empties the part and keeps the name, and that a failure leaves the entry empty again. A test of that promise needs an entry with something in it.

So I fill the entry through SetData before opening the stream. In the length case the entry then starts with an uncompressed size of 409600, and after the failure it must read 0. Under the present lines the same check compares 0 with a value that was probably 0 all along. Filling the entry also sets the name, so the check that SetNameUtf8 succeeds stays in force inside the helper that does the filling.

The emptiness checks are now needed in several tests, so I gather them in one helper, with the five existing expectations unchanged. The helper also checks that the name survived, and it compares the entry with one that was filled and then overwritten by SetData with length 0. SetData documents that case as leaving a stored, empty entry, so it is the natural reference. Going through ExpectSameEntry brings in the header images, and a stale field there would otherwise go unnoticed. I make the reference by overwriting a filled entry because that is the same transition the streamed entry goes through.

There is also a moment of failure that the loop does not aim at. Deflate can hold a few KiB without producing output, so for small data the compressed cap may be crossed only when Finish flushes it. I add a test with 4096 bytes and a cap one byte below the compressed size SetData gives for the same bytes. The Append must return kOk, Finish must return kStreamFailed, and a further Append and Finish must keep that status. The cap is read before the stream is constructed, since construction empties the entry it comes from.

I considered testing a cap exactly equal to the compressed size as well. The header says the limits bound the entry's bytes, which suggests that equality is allowed, but that is my reading and not something these tests already rely on. One byte short is unambiguous, so I stop there.

The successful path has a related case: a stream opened over a filled entry and finished without any Append. The header says that no bytes at all leave the entry stored and empty, so Finish must return kOk and the old contents must be gone. I put it next to the existing check for empty data and leave that one as it is, because it covers an entry that starts out new and receives a zero-length Append.

The rest is small. In the failure test I also check Status, which should report the same first failure as the calls do. The tests use std::min, std::equal and fixed-width types, so I include algorithm, cstddef and cstdint directly and no longer depend on other headers to bring them in. The helpers use ASSERT macros, which only return from the helper itself, so callers wrap the filling step in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. No library code has to change, because every expectation rests on behaviour that the headers or the existing tests already promise, or on how deflate holds back and stores its data.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,30 @@
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
 }
 
+// Gives the entry a name and contents, so that a stream opened on it has something to clear.
+void FillEntry(Part& part, const std::vector<uint8_t>& data) {
+  ASSERT_TRUE(part.SetNameUtf8("word/document.xml"));
+  ASSERT_EQ(part.SetData(data.data(), static_cast<uint32_t>(data.size())), ZipStatus::kOk);
+  ASSERT_EQ(part.UncompressedSize(), data.size());
+  ASSERT_GT(part.CompressedSize(), 0u);
+}
+
+// For an entry that went through FillEntry: only the name may be left of it.
+void ExpectEmptyEntry(const Part& part) {
+  EXPECT_EQ(part.Name(), "word/document.xml");
+  EXPECT_EQ(part.Method(), 0);
+  EXPECT_EQ(part.CompressedSize(), 0u);
+  EXPECT_EQ(part.UncompressedSize(), 0u);
+  EXPECT_EQ(part.Crc32(), 0u);
+  EXPECT_TRUE(part.StoredBytes().empty());
+  // The header images too must be those of a filled entry that SetData overwrote with no bytes.
+  Part emptied;
+  ASSERT_NO_FATAL_FAILURE(FillEntry(emptied, MixedData(4096)));
+  const uint8_t none = 0;
+  ASSERT_EQ(emptied.SetData(&none, 0), ZipStatus::kOk);
+  ExpectSameEntry(part, emptied);
+}
+
 TEST(PartStream, PiecesOfAnySizeGiveTheEntryOfOneCompression) {
   const std::vector<uint8_t> data = MixedData(700 * 1024);
   Part whole;
@@ -76,6 +103,13 @@
     EXPECT_EQ(back, data);
   }
 
+  // A stream that ends without an Append still clears what the entry held before.
+  Part filled;
+  ASSERT_NO_FATAL_FAILURE(FillEntry(filled, data));
+  PartStream nothing(filled);
+  EXPECT_EQ(nothing.Finish(), ZipStatus::kOk);
+  ExpectEmptyEntry(filled);
+
   // No bytes at all: a stored, empty entry, as SetData leaves it.
   Part empty, emptyWhole;
   const uint8_t none = 0;
@@ -86,38 +120,62 @@
   ExpectSameEntry(empty, emptyWhole);
 }
 
+// Deflate holds a few KiB back until the data ends, so here the cap is crossed in Finish and not in
+// an Append.
+TEST(PartStream, ACapCrossedOnlyInFinishLeavesTheEntryEmpty) {
+  const std::vector<uint8_t> data = MixedData(4096);
+  Part part;
+  ASSERT_NO_FATAL_FAILURE(FillEntry(part, data));
+  // One byte short of what the same data takes; read before the stream empties the entry.
+  const uint64_t cap = part.CompressedSize() - 1;
+  PartStream stream(part, cap);
+  EXPECT_EQ(stream.Append(data.data(), data.size()), ZipStatus::kOk);
+  EXPECT_EQ(stream.Finish(), ZipStatus::kStreamFailed);
+  EXPECT_EQ(stream.Append(data.data(), 10), ZipStatus::kStreamFailed);  // the first failure stays
+  EXPECT_EQ(stream.Finish(), ZipStatus::kStreamFailed);
+  ExpectEmptyEntry(part);
+}
+
 // Each case sets one limit low and leaves the other at its maximum, so that only one can cause the
 // failure. With 32768-byte pieces the tenth append raises the total from 294912 to 327680, past
-// the second case's 307200.
+// the last case's 307200. Three pieces are 98304 bytes, and deflate adds only a few bytes to data
+// it cannot shrink, so the cap of 100000 lets three through. The cap of 20000 is less than one
+// piece and promises none.
 TEST(PartStream, AFailurePartWayLeavesTheEntryEmptyAndStaysFailed) {
   const std::vector<uint8_t> data = MixedData(400 * 1024);
   const struct {
     const char* what;
     uint64_t maxCompressed;
     uint64_t maxLength;
+    size_t leastAccepted;  // bytes that must go in before the failure
   } cases[] = {
-      {"compressed bytes beyond the cap", 20000, PartStream::kMaxEntryBytes},
-      {"data beyond the size an entry records", PartStream::kMaxEntryBytes, 300 * 1024},
+      {"compressed bytes beyond the cap", 20000, PartStream::kMaxEntryBytes, 0},
+      {"compressed bytes beyond the cap after some pieces", 100000, PartStream::kMaxEntryBytes, 3 * 32768},
+      {"data beyond the size an entry records", PartStream::kMaxEntryBytes, 300 * 1024, 9 * 32768},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Part part;
-    ASSERT_TRUE(part.SetNameUtf8("word/document.xml"));
+    ASSERT_NO_FATAL_FAILURE(FillEntry(part, data));
     PartStream stream(part, c.maxCompressed, c.maxLength);
     ZipStatus status = ZipStatus::kOk;
+    size_t accepted = 0;
     // Stops at the first append that fails, so the checks below see the state right after it.
-    for (size_t at = 0; at < data.size() && status == ZipStatus::kOk; at += 32768)
-      status = stream.Append(data.data() + at, std::min<size_t>(32768, data.size() - at));
+    while (accepted < data.size()) {
+      const size_t count = std::min<size_t>(32768, data.size() - accepted);
+      status = stream.Append(data.data() + accepted, count);
+      if (status != ZipStatus::kOk) break;
+      accepted += count;
+    }
     EXPECT_EQ(status, ZipStatus::kStreamFailed);
+    EXPECT_GE(accepted, c.leastAccepted);
+    EXPECT_LE(accepted, c.maxLength);
     EXPECT_EQ(stream.Append(data.data(), 10), ZipStatus::kStreamFailed);  // the first failure stays
     EXPECT_EQ(stream.Finish(), ZipStatus::kStreamFailed);
+    EXPECT_EQ(stream.Status(), ZipStatus::kStreamFailed);
     // The entry must look like an empty stored one, with no sizes or checksum left over from the
-    // pieces that were accepted.
-    EXPECT_EQ(part.Method(), 0);
-    EXPECT_EQ(part.CompressedSize(), 0u);
-    EXPECT_EQ(part.UncompressedSize(), 0u);
-    EXPECT_EQ(part.Crc32(), 0u);
-    EXPECT_TRUE(part.StoredBytes().empty());
+    // pieces that were accepted or from what it held before the stream.
+    ExpectEmptyEntry(part);
   }
 }
 
